Adding an option to `xatm conform` is error-prone, because several options have their names tested more than once: to recognise the option, then again to pick its destination, limits or message. Please describe each value-taking option in one place and let the parsing loop work from that description.

Unknown names should also be caught before a missing value. Today a misspelt last option such as `--job` is told that it needs a value, and supplying one only then reveals that the option does not exist. It should be reported as unknown straight away. Accepted command lines and other error messages must stay the same.

The parsing loop in `parse_conform_options` keeps its knowledge of the options in its conditions. A branch recognises a group of names, and then a conditional expression inside the branch compares the same names again to decide where the value goes. The six plain string options are the clearest case: `--lib`, `--switch`, `--qvsd`, `--work`, `--run` and `--part` are listed in the branch condition, and all but the last are compared a second time in the assignment.

That second list has a weak spot. Its final alternative is `c.part`, with no comparison in front of it. If someone adds a string option to the condition and forgets the assignment, the code still compiles and the value silently lands in `c.part`. The `--jobs` and `--row` branch has the same shape: after the condition, `a == "--jobs"` is evaluated once for the lower bound, once for the upper bound, once for the destination and once for the message. Four decisions that belong together are spread over four conditional expressions.

The user-visible problem comes from the same arrangement. Since the names exist only in the branches, the loop cannot tell whether an argument is a known option until it reaches the end of the chain. The check for a missing value runs before that, and it uses a rough test: if the argument starts with `--`, it is assumed to be an option lacking its value. The comment there says so openly: the last argument is refused before its name is looked at.

Take the arguments `conform --job`. At present `i + 1 >= args.size()` holds and the argument is not `--keep`, so the error is "option --job needs a value". The user adds a value, runs `conform --job 4`, and now reads "unknown option '--job'". The first message sends them the wrong way. With the name looked up first, both command lines report "unknown option '--job'". A correctly spelt `conform --jobs` still yields "option --jobs needs a value", because the lookup succeeds and the missing value is then the real fault.

So I want one table of the options that take a value, built inside the function. Each entry is a `ValueOption` holding the name, the kind of check, and the destination where the check can be shared. Building it locally lets the entries point straight at `o.lib`, `c.switch_name`, `open_file` and the others. A table at namespace scope would need accessor functions or two kinds of member pointer, because some strings live in `Options`, others in `ConformOptions`, and `open_file` is a local variable. The cost is a small array constructed once per parse, which does not matter for a command line.

The checks fall into five kinds, which I name in a `Check` enum: the TM type, plain text, the open string, the row list and a bounded number. I considered a function pointer per option instead, but most options would then need a tiny wrapper, and the rules for `open_given` and `tm_given` would need extra state passed around. With an enum the existing bodies stay in the loop, next to the flags they set, and only their conditions and what they take from the table change.

For the same reason I keep the `if` chain rather than turning it into a `switch`. A `switch` might earn a compiler warning for an unhandled kind, but it would reindent every body for little gain. The last branch is a plain `else` that serves `Check::kNumber`, and I mark it with a comment. Someone who adds a new kind has to add its branch ahead of that one, so the comment matters.

The number entries need the most care, since they carry the bounds and the wording. `--jobs` goes from 1 to `kMaxJobs`, and `--row` from 0 to `INT_MAX`, exactly the arguments that `small_number` receives now. The message becomes the option name, " wants " and the entry's `wants` text. For `--jobs 0` that gives "--jobs wants a number from 1 to " followed by `kMaxJobs`, and for `--row x` it gives "--row wants a row number". Both are the same texts as before, letter for letter.

`--keep` stays outside the table, because it is the one option without a value. Its branch runs first and continues the loop, so `--keep` as the last argument is still accepted. Moving it ahead of the missing-value check also lets that check drop its special case for `--keep`.

For an unknown argument in the middle of the line, the result is the same as now. Today its follower is consumed as a value and the chain then ends in the unknown-option error; with the lookup, the error comes before the follower is touched. A last argument without dashes, such as `foo`, also keeps its message, "unknown option 'foo'". The only difference a caller can notice is therefore the text for a last argument that starts with `--` and is not a known name. The parse already returns false there, so no command line changes between accepted and refused.

Empty values deserve a look, because the string options and the open string treat them differently. An empty `--lib` is refused with "--lib needs a value", while `--open` accepts an empty string and marks the open string as given. Keeping `kText` and `kOpen` apart preserves that. Both spellings of the open string share `Check::kOpen` and the single `open_given` flag, so giving `--open` and `--open-file` together still fails like giving either twice. They differ only in the pointer: `&o.open` for one and `&open_file` for the other, and the file is still read after the loop.

Lifetimes are simple. The entries point at locals of the same call, and the table is not used beyond the loop. The value can become a const reference into `args`, as `a` already is, because the vector is const and nothing resizes it while the loop runs. `ValueOption` gets default member initializers, so an entry for a text option can stop after its destination without leaving a pointer or bound uninitialised.

Tests should pin down the order of the two checks: `conform --job` reports an unknown option, `conform --jobs` reports a missing value, and a final `--keep` succeeds. Beyond that, each string option deserves a case with a distinct value that asserts the field it lands in, since a wrong pointer in the table is a mistake this layout still permits. The bounds of `--jobs` and `--row` are worth a case on either side, together with their exact messages. The walker's row processes probably go through the same function with `--row`, `--work`, `--run` and `--part`, so one command line combining those four makes a useful final case.

@@ -50,6 +50,27 @@
   }
 }
 
+// How the value of an option is checked.
+enum class Check {
+  kTm,      // a kind of TM
+  kText,    // kept as it is given, but never empty
+  kOpen,    // the open string or the file that holds it: one of them, once
+  kRows,    // row numbers and ranges
+  kNumber,  // a number from lo to hi
+};
+
+// An option that takes a value: its name, its check and where the value goes. kNumber stores
+// through number; kText, kOpen and kRows store through text.
+struct ValueOption {
+  const char *name = nullptr;
+  Check check = Check::kText;
+  std::string *text = nullptr;
+  int *number = nullptr;
+  int lo = 0;
+  int hi = 0;
+  std::string wants;  // kNumber: what the error asks for
+};
+
 }  // namespace
 
 bool parse_conform_options(const std::vector<std::string> &args, Options *out, std::string *error) {
@@ -58,40 +79,56 @@
   ConformOptions &c = o.conform;
   std::string open_file;
   bool open_given = false, tm_given = false;
+  // Every option but --keep, which takes no value.
+  const ValueOption value_options[] = {
+      {"--tm", Check::kTm},
+      {"--lib", Check::kText, &o.lib},
+      {"--switch", Check::kText, &c.switch_name},
+      {"--qvsd", Check::kText, &c.qvsd},
+      {"--work", Check::kText, &c.work},
+      {"--run", Check::kText, &c.run},
+      {"--part", Check::kText, &c.part},
+      {"--open", Check::kOpen, &o.open},
+      {"--open-file", Check::kOpen, &open_file},
+      {"--rows", Check::kRows, &c.rows},
+      {"--jobs", Check::kNumber, nullptr, &c.jobs, 1, kMaxJobs,
+       "a number from 1 to " + std::to_string(kMaxJobs)},
+      {"--row", Check::kNumber, nullptr, &c.row, 0, INT_MAX, "a row number"},
+  };
   for (size_t i = 1; i < args.size(); ++i) {
     const std::string &a = args[i];
-    std::string v;
-    // Every option but --keep takes a value, so a last argument with none after it is refused
-    // before its name is looked at.
-    if (i + 1 >= args.size() && a != "--keep") {
-      *error =
-          a.rfind("--", 0) == 0 ? "option " + a + " needs a value" : "unknown option '" + a + "'";
-      return false;
-    }
     if (a == "--keep") {
       o.keep = true;
       continue;
     }
-    v = args[++i];
-    if (a == "--tm") {
+    // The name is looked up before the value is asked for, so a misspelt last option is reported
+    // as unknown and not as lacking a value.
+    const ValueOption *option = nullptr;
+    for (const ValueOption &known : value_options) {
+      if (a == known.name) option = &known;
+    }
+    if (option == nullptr) {
+      *error = "unknown option '" + a + "'";
+      return false;
+    }
+    if (i + 1 >= args.size()) {
+      *error = "option " + a + " needs a value";
+      return false;
+    }
+    const std::string &v = args[++i];
+    if (option->check == Check::kTm) {
       if (!parse_tm(v, &o.tm)) {
         *error = "unknown TM type '" + v + "' (TUX, TXS, TXS2 or MTS)";
         return false;
       }
       tm_given = true;
-    } else if (a == "--lib" || a == "--switch" || a == "--qvsd" || a == "--work" || a == "--run" ||
-               a == "--part") {
+    } else if (option->check == Check::kText) {
       if (v.empty()) {
         *error = a + " needs a value";
         return false;
       }
-      (a == "--lib"      ? o.lib
-       : a == "--switch" ? c.switch_name
-       : a == "--qvsd"   ? c.qvsd
-       : a == "--work"   ? c.work
-       : a == "--run"    ? c.run
-                         : c.part) = v;
-    } else if (a == "--open" || a == "--open-file") {
+      *option->text = v;
+    } else if (option->check == Check::kOpen) {
       // Both spellings share one flag, so giving --open and --open-file together fails like giving
       // either twice.
       if (open_given) {
@@ -99,23 +136,18 @@
         return false;
       }
       open_given = true;
-      (a == "--open" ? o.open : open_file) = v;
-    } else if (a == "--rows") {
+      *option->text = v;
+    } else if (option->check == Check::kRows) {
       if (!row_list(v)) {
         *error = "--rows wants row numbers and ranges such as 3,7-9, not '" + v + "'";
         return false;
       }
-      c.rows = v;
-    } else if (a == "--jobs" || a == "--row") {
-      if (!small_number(v, a == "--jobs" ? 1 : 0, a == "--jobs" ? kMaxJobs : INT_MAX,
-                        a == "--jobs" ? &c.jobs : &c.row)) {
-        *error = a == "--jobs" ? "--jobs wants a number from 1 to " + std::to_string(kMaxJobs)
-                               : "--row wants a row number";
+      *option->text = v;
+    } else {  // Check::kNumber
+      if (!small_number(v, option->lo, option->hi, option->number)) {
+        *error = a + " wants " + option->wants;
         return false;
       }
-    } else {
-      *error = "unknown option '" + a + "'";
-      return false;
     }
   }
   if (!open_file.empty() && !read_open_file(open_file, &o.open, error)) return false;
